The rules for when a record may take its time from an already verified hour are written twice in the local time conversion: once in the fast test at the top of `convert_record`, and again in the slower lookup behind it. The two versions differ: only the slower one checks the daylight-saving flag. Anyone who changes the terms of reuse must keep both in step, and a slip would give wrong times silently. Please have the decision and the matching of a record to its hour stated once, with both paths relying on it. Converted times, deferral and `tm_isdst` must stay exactly as they are.

`convert_record` has two ways to answer a record without `mktime`. The first is the long condition at its top, which tries the hour used last. The second is `find_hour`, which it calls once the calendar fields are set. Both answer the same question, namely whether a `verified_hour` may stand in for `mktime` for this record. Each of them spells out the answer for itself, and that duplication is what I want to remove.

The top condition asks for `last.usable`, minute and second in range, `mktime_offset_known`, an equal offset, and equal packed values for the date and for the hour, month and flag. `find_hour` asks for a known offset, a `tm_isdst` of 0 or 1, and minute and second in range. Then it packs the same two values again and compares them through `holds`. The top condition does not use `holds` at all and writes the three comparisons out by hand.

The two lists are not the same, which is the part that bothers me. The top condition never looks at the range of `tm_isdst`. It is safe only because `find_hour` refuses any other flag before it stores an entry, so a stored key always carries 0 or 1. That is a dependency between two functions that neither of them mentions. I do not think it gives a wrong answer today, since `mktime` should leave only 0 or 1 after a successful call.

The cost shows up when somebody changes the terms. If a new condition went into `find_hour` alone, records in the hour used last would pass the top condition without meeting it. Most records take that path, as the comment there says. The result would be a plausible but wrong number of seconds, with no failure to point at it. The proof at the head of the code is written for one kind of request, so the code should have one definition of that request too.

I therefore want a small value, `hour_request`, that describes a record as the lookup sees it. It holds the two packed keys, the offset `mktime` would start from, the second within the hour, and a `reusable` verdict. One function, `request_of`, fills it from the record, `tm_year` and the state. All the terms that do not depend on a particular hour live in that verdict, including the check of the flag.

`holds` then takes an hour and a request, and it becomes the only comparison of keys. The fast test reads as three short questions: whether the request is reusable, whether the last hour is usable, and whether that hour holds the request. `check_hour` takes the same request and stores its keys and offset, so what is stored and what is compared come from one value. It still reads the calendar fields to work out the start of the hour, so those fields must be set before `find_hour` runs.

The code suggests a smaller remedy, which is to call `holds` from the top condition and to add the missing flag check there. That would make the lists equal today, but there would still be two of them. The opposite remedy is to drop the top condition and always call `find_hour`. That function is deliberately `noinline` because it is meant to run about once per hour of records, so a call per record would defeat its purpose. Computing the request once and testing it inline keeps that split.

`find_hour` gets simpler because its caller has already settled `reusable`, and I want its comment to say so as a precondition. It also no longer needs to try the last slot before mixing the key. If the last hour holds the request and is usable, `find_hour` is not reached. If it holds the request but is unusable, mixing the same key should lead back to the same slot, where `holds` succeeds and the result is `nullptr`. The price is one multiplication and a few shifts for a record that is about to go to `mktime` anyway.

Take a concrete record in UTC with offset 0. The last hour starts at 1699999200 and is usable, and the record has minute 17, second 5 and 250 milliseconds. Today the top condition passes, and `seconds` is 1699999200 + 60 * 17 + 5, which is 1700000225. With the request, `second_of_hour` is 1025 and the sum is again 1700000225. `record_time` is 1700000225.25 both ways, and the calendar fields are left alone both ways.

Now give the same record a second of 60. Today the range test fails at the top, the fields are set, and `find_hour` fails the same range test and returns `nullptr`. The record then goes to `call_mktime`, or sets `deferred` when `defer_mktime` is true. With the request, `reusable` is false, the fields are still set, and `hour` becomes `nullptr` without a call to `find_hour`. The same two branches follow, so a deferred record still leaves `seconds` at 0.

I want to keep the calendar fields set in exactly the cases where they are set now. It would be possible to set them only just before `call_mktime` and to pass the record down to `check_hour`. However, the state is shared with the loops that run the conversion, and some of that code may look at the fields after a deferral or after a move to another hour. Leaving that behaviour alone costs nothing here.

The order of evaluation changes slightly. Today the top condition stops at the first failed term, while `request_of` packs both keys for each record, even one whose minute is out of range. These are a few shifts and ors, and a record in the last usable hour needs both keys anyway. The sum for `second_of_hour` is done in 64 bits, so an odd minute or second cannot overflow it, and it is used only when `reusable` is true. `bench/stages.cpp` times `convert_record`, so it is the place to confirm that the fast path has not slowed.

Nothing outside this code has to change. `verified_hour` and `local_time_state` keep their members, and the signature of `convert_record` stays the same for the filter and run loops that call it. The new type and function belong in the unnamed namespace beside `holds`. The comment at the head should point to `request_of`, so that a reader of the proof can find where its assumptions are checked.

The tests should pin equality between reuse and plain conversion, and `tests/unit/convert_record_test.cpp` already starts the state with a `reuse` argument. Useful sequences are several records in one hour, a jump to another hour and back, and a second of 60 between two ordinary records. An hour containing an offset change matters as well, because its verdict is unusable and each of its records must still reach `mktime`. With `defer_mktime` set, such a record should set `deferred`, while a record in a usable hour should not.

@@ -17,7 +17,8 @@
 // what mktime would do, and the next real call of mktime starts from the
 // same offset as it would have had every record called it. The last second
 // of the hour is read back too, which costs one call per hour and ties the
-// verdict to the C library at both ends.
+// verdict to the C library at both ends. request_of() below decides whether
+// a record makes such a request; one that does not goes to mktime.
 
 namespace {
 
@@ -69,42 +70,64 @@
     return static_cast<std::uint32_t>(minute) < 60 && static_cast<std::uint32_t>(second) < 60;
 }
 
-bool holds(const verified_hour& hour, std::uint64_t date, std::uint64_t time, std::int64_t offset)
-{
-    return hour.year_and_day == date && hour.hour_month_flag == time && hour.offset == offset;
-}
-
-verified_hour check_hour(local_time_state& state, std::uint64_t date, std::uint64_t time)
+// What a record asks of mktime, as the lookup of a verified hour sees it:
+// the hour of local time and the flag, packed as verified_hour keeps them,
+// the offset that mktime would start from, and the second within the hour.
+struct hour_request {
+    bool reusable;  // a verified hour may answer it; else it must go to mktime
+    std::uint64_t year_and_day;
+    std::uint64_t hour_month_flag;
+    std::int64_t offset;
+    std::int64_t second_of_hour;
+};
+
+// The one place that says which records a verified hour may answer. The
+// flag is the one that mktime left with the record before. The other
+// members are to be used only where the request is reusable.
+hour_request request_of(const stamped_record& record, std::int32_t tm_year,
+                        const local_time_state& state)
+{
+    const int isdst = state.calendar_fields.tm_isdst;
+    const bool reusable = state.mktime_offset_known && (isdst == 0 || isdst == 1) &&
+                          in_minute_and_second_range(record.minute, record.second);
+    return {reusable, year_and_day(tm_year, record.day),
+            hour_month_flag(record.hour, record.month, isdst), state.mktime_offset,
+            std::int64_t{60} * record.minute + record.second};
+}
+
+bool holds(const verified_hour& hour, const hour_request& request)
+{
+    return hour.year_and_day == request.year_and_day &&
+           hour.hour_month_flag == request.hour_month_flag && hour.offset == request.offset;
+}
+
+// Checks the hour of the request, whose calendar numbers are already set in
+// calendar_fields.
+verified_hour check_hour(local_time_state& state, const hour_request& request)
 {
     const std::tm& f = state.calendar_fields;
     const std::int64_t local = utc_seconds(f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, 0, 0);
-    const std::int64_t start = local + state.mktime_offset;
+    const std::int64_t start = local + request.offset;
     const std::int64_t end = start + last_second_of_hour;
     const bool usable = reads_back(start, local, f.tm_isdst) &&
                         zone_steady(state.zone, start, end) &&
                         reads_back(end, local + last_second_of_hour, f.tm_isdst);
-    return {date, time, state.mktime_offset, start, usable};
+    return {request.year_and_day, request.hour_month_flag, request.offset, start, usable};
 }
 
 // The verified hour that holds the request, or nullptr when the request must
 // go to mktime itself. Kept out of the loops, which inline all else: once an
-// hour of records.
-[[gnu::noinline]] const verified_hour* find_hour(local_time_state& state)
-{
-    const std::tm& f = state.calendar_fields;
-    if (!state.mktime_offset_known || (f.tm_isdst != 0 && f.tm_isdst != 1) ||
-        !in_minute_and_second_range(f.tm_min, f.tm_sec)) {
-        return nullptr;
-    }
-    const std::uint64_t date = year_and_day(f.tm_year, f.tm_mday);
-    const std::uint64_t time = hour_month_flag(f.tm_hour, f.tm_mon, f.tm_isdst);
-    if (!holds(state.hours[state.last_hour], date, time, state.mktime_offset)) {
-        const std::uint64_t mixed = (date * 0x9E3779B97F4A7C15u) ^ time;
-        state.last_hour = (mixed ^ mixed >> 29 ^ mixed >> 47) % verified_hour_slots;
-    }
+// hour of records. The request must be reusable, and its calendar numbers
+// set in calendar_fields.
+[[gnu::noinline]] const verified_hour* find_hour(local_time_state& state,
+                                                 const hour_request& request)
+{
+    const std::uint64_t mixed =
+        (request.year_and_day * 0x9E3779B97F4A7C15u) ^ request.hour_month_flag;
+    state.last_hour = (mixed ^ mixed >> 29 ^ mixed >> 47) % verified_hour_slots;
     verified_hour& hour = state.hours[state.last_hour];
-    if (!holds(hour, date, time, state.mktime_offset)) {
-        hour = check_hour(state, date, time);
+    if (!holds(hour, request)) {
+        hour = check_hour(state, request);
     }
     return hour.usable ? &hour : nullptr;
 }
@@ -196,28 +219,24 @@
     // Most records fall in the hour of the record before; then the calendar
     // fields need not be set, as no mktime call reads them before the next
     // record sets them again, and the flag stays as it is.
-    const verified_hour& last = state.hours[state.last_hour];
-    std::time_t seconds = 0;
-    if (last.usable && in_minute_and_second_range(record.minute, record.second) &&
-        state.mktime_offset_known && last.offset == state.mktime_offset &&
-        last.year_and_day == year_and_day(tm_year, record.day) &&
-        last.hour_month_flag == hour_month_flag(record.hour, record.month, f.tm_isdst)) {
-        seconds = last.start + std::int64_t{60} * record.minute + record.second;
-    } else {
+    const hour_request request = request_of(record, tm_year, state);
+    const verified_hour* hour = &state.hours[state.last_hour];
+    if (!request.reusable || !hour->usable || !holds(*hour, request)) {
         f.tm_sec = record.second;
         f.tm_min = record.minute;
         f.tm_hour = record.hour;
         f.tm_mday = record.day;
         f.tm_mon = record.month;
         f.tm_year = tm_year;
-        const verified_hour* hour = find_hour(state);
-        if (hour != nullptr) {
-            seconds = hour->start + std::int64_t{60} * f.tm_min + f.tm_sec;
-        } else if (state.defer_mktime) {
-            state.deferred = true;
-        } else {
-            seconds = call_mktime(state);
-        }
+        hour = request.reusable ? find_hour(state, request) : nullptr;
+    }
+    std::time_t seconds = 0;
+    if (hour != nullptr) {
+        seconds = hour->start + request.second_of_hour;
+    } else if (state.defer_mktime) {
+        state.deferred = true;
+    } else {
+        seconds = call_mktime(state);
     }
     return {seconds, static_cast<double>(seconds) + record.milliseconds * 0.001};
 }
